When the browser dies during a test, the DevTools helper hides it. `call` reports "no answer within 120 s" the moment the pipe closes, and gives the same text for a message that is not valid JSON. `waitFor` and `navigate` run out their full time, and `problems()` stays silent. A failed `startBrowser` promises the browser's last words but always quotes an empty line. Errors should say how the browser ended and quote its last stderr line, waiting should stop once it has gone, and `problems()` should mention the loss, so that a crash is not mistaken for a slow page.

The root of the problem is that `readMessage` returns a plain `bool`. It gives `false` when the time is up, when `read` reports end of file or an error, and when `Json::parse` discards a message. Those are three different events, and the caller cannot tell them apart.

`call` then puts one text on all of them. Its loop ends on the first `false`, and the line after the loop writes "no answer within" with the full `timeoutSeconds`. If the browser is killed while `call` waits with a limit of 120 s, `read` returns 0 straight away and the error still claims that 120 s have passed. Whoever reads that looks for a hang and not for a crash.

`startBrowser` has a related fault. When `Target.getTargets` fails, it calls `stopBrowser()` first and only then builds a text with `tail(browser.stderrPath)`. By that time `stopBrowser` has removed the stderr file and assigned a fresh `Browser`, so the path is empty and so is the quotation. The one line that would explain a missing library or a refused switch is thrown away just before it is needed.

The waits suffer as well. `waitFor` only checks whether `evaluate` gave `true`, sleeps 10 ms and tries again until `seconds` are over. With a dead browser each attempt fails quickly, but the loop still goes on to the end. `navigate` builds on it and then says that the page did not finish loading within 60 s, which blames the page for something the browser did.

I replace the `bool` with a small enum, `Got`, whose values are `Message`, `Garbled`, `Nothing` and `Closed`. I considered keeping the `bool` and probing the process after each failure, but that would still mix up a malformed message with a time-out, and it would ask the operating system about something the pipe has already told us. The descriptor check at the top of the wait returns `Nothing` and not `Closed`, because a missing browser is not a lost one. Without that distinction, calling `problems()` after `stopBrowser` would invent a crash.

The closed pipe shows that the browser has gone, but not why. For that I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would give the status too, but it would also reap the process, and from then on the pid that `browserProcess` hands out could belong to something else. With `WNOWAIT` the process stays a zombie, and `stopBrowser` remains the one place that collects it. Its own wait probably needs no change, but that is worth checking.

The pipe can close slightly before the process has finished exiting, so a single look could find it still running. I therefore let the check repeat every 10 ms for about a second. After that the text says that the browser closed its pipe but still runs, which is also useful to know. The cost is a delay of roughly one second in an unusual case, and it is paid once, because `noteLoss` keeps the finished account in `browser.lost` and does nothing when the account is already there.

Keeping the account in the shared `Browser` makes the rest simple. `call` checks `browser.lost` before it sends anything and fails at once with the method's name and that text. The same path serves a failed `writeAll`, which today says only that the pipe to the browser is closed. `waitFor` returns `false` as soon as `lost` is set, and `navigate` appends the account to its loading error. The assignment of a fresh `Browser` in `stopBrowser` forgets the account together with everything else, so a later start begins clean.

In `startBrowser` the failures after the process has been spawned all need the same order: read the last words, stop, return. I put that order into one local lambda, `giveUp`, so that no branch can get it wrong again. When the browser is lost, the error from `call` already contains the account and the last words, so nothing is added twice. The viewport branch is the exception, since its fixed text carries no such detail, and there `giveUp` appends the account itself. If the browser wrote nothing to stderr, the phrase about last words is left out instead of ending in nothing.

An example is an executable that exits at once with code 1 and prints nothing. If the first command still fits into the pipe, the present result is "the browser does not answer on its pipe (Target.getTargets: no answer within 120 s); its last words: ", with nothing after the colon and no 120 s spent. The new result is "the browser does not answer on its pipe (Target.getTargets: the browser ended with exit code 1)". If the program had written a line to stderr, that line would follow the exit code inside the parentheses.

A second example is a browser killed with `SIGKILL` just before `waitFor("window.done", 30)`. Today the call returns `false` only after about 30 s. With the change, the first `evaluate` finds the pipe closed, the account becomes "the browser was killed by signal Killed" plus any last words, and `waitFor` returns `false` without sleeping again. The result is the same, so existing callers are unaffected; they only get it sooner.

`problems()` deserves a change of its own, because a check that it is empty would pass against a browser that crashed without a console message. I append one line starting with "browser: " to the returned copy. I do not push it into `browser.problems`, because `navigate` clears that vector and the loss must outlast a failed navigation. `consoleLines()` keeps returning only console lines. The benchmark that measures the page goes through `problems()` too, so a browser lost in the middle of a measurement shows up there as well.

A message that is not valid JSON needs a decision of its own. It might be the awaited answer or only an event, and the bytes do not say which. `call` gives up on it today, and I keep that, but the error now says that the message was not valid JSON. When `problems()` or `consoleLines()` merely collects what has arrived, such a message is skipped and reading continues. At present the loop in `problems()` stops there and leaves later events in the buffer. Since the bad message has already been erased, the new loop always makes progress.

Tests should start an executable that exits immediately and look for its exit code in the error. They should also kill `browserProcess()` with `SIGKILL` and check that `call` names the signal, that `waitFor` with a long limit returns well before it, and that `problems()` ends with the "browser: " line. A last check should confirm that `problems()` is empty after `stopBrowser`. Time-outs with a living browser keep their present wording in `call`, so a text that matches "no answer within" still means what it says.

@@ -5,7 +5,8 @@
  * answer comes and hands the others to noteEvent, so console lines and exceptions are gathered as
  * a side effect of waiting. Nothing reads the pipe in the background, and nothing here locks, so
  * use it from one thread. evaluate, input and screenshots are thin layers over call, and pictures
- * come back through base64 and pngPicture.
+ * come back through base64 and pngPicture. Once the browser's pipe is found closed, noteLoss keeps
+ * how the browser ended; from then on call fails with that text and waitFor stops waiting.
  */
 #include "devtools.h"
 
@@ -67,6 +68,8 @@
     std::string session;   // the page's, flattened onto the one pipe
     std::string profile, stderrPath;
     std::vector<std::string> problems, console;
+    // How the browser ended, with its last words, once its pipe was found closed; empty until then.
+    std::string lost;
 } browser;
 
 std::string text(const Json& remote)
@@ -125,9 +128,13 @@
     return true;
 }
 
-// The next whole message from the browser; false after `seconds` or when the
-// pipe has closed.
-bool readMessage(Json* message, double seconds)
+// What readMessage came back with. Nothing is a wait that ran out, or no browser to read from.
+// Garbled is a message that is not valid JSON; it is taken off the buffer all the same. Closed
+// means that the browser's end of the pipe is shut, so that no further message can come.
+enum class Got { Message, Garbled, Nothing, Closed };
+
+// The next whole message from the browser, waited for up to `seconds`.
+Got readMessage(Json* message, double seconds)
 {
     const auto start = Clock::now();
     for (;;) {
@@ -137,12 +144,12 @@
         if (end != std::string::npos) {
             *message = Json::parse(browser.received.substr(0, end), nullptr, false);
             browser.received.erase(0, end + 1);
-            // Parsing runs without exceptions, so a message that is not valid JSON is removed from
-            // the buffer and reported as false.
-            return !message->is_discarded();
+            // Parsing runs without exceptions and marks what it could not read as discarded.
+            return message->is_discarded() ? Got::Garbled : Got::Message;
         }
+        // No browser is not a lost one: nothing has ended that could be reported.
         if (browser.fromBrowser < 0)
-            return false;
+            return Got::Nothing;
         // With no time left, still take what has already arrived.
         const double left = seconds - secondsSince(start);
         pollfd p{browser.fromBrowser, POLLIN, 0};
@@ -151,7 +158,7 @@
         // this branch and is repeated while time is left.
         if (poll(&p, 1, left > 0 ? int(left * 1000) + 1 : 0) <= 0) {
             if (left <= 0)
-                return false;
+                return Got::Nothing;
             continue;
         }
         char chunk[65536];
@@ -159,7 +166,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Got::Closed;
         browser.received.append(chunk, size_t(n));
     }
 }
@@ -197,6 +204,61 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+// The end of an error text, quoting the last line the browser wrote to its standard error; empty
+// when it wrote none. To be asked before stopBrowser, which removes the file.
+std::string lastWords()
+{
+    const std::string line = tail(browser.stderrPath);
+    return line.empty() ? "" : "; its last words: " + line;
+}
+
+// What became of the browser's process, asked once its pipe has closed.
+std::string howItEnded()
+{
+    const auto start = Clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the process is left for stopBrowser to collect, and until then its
+        // pid, which browserProcess gives out, cannot pass to another process.
+        if (waitid(P_PID, id_t(browser.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the browser's process cannot be found";
+        // With WNOHANG a process that still runs leaves si_pid at zero.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return "the browser ended with exit code " + std::to_string(info.si_status);
+            return "the browser was killed by signal " + std::string(strsignal(info.si_status));
+        }
+        // The pipe can close a moment before the process is gone, so its end gets a second to show.
+        if (secondsSince(start) > 1)
+            return "the browser closed its pipe but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Keeps the account of the browser's end. It is taken once, so later calls neither wait nor change
+// the text.
+void noteLoss()
+{
+    if (browser.lost.empty())
+        browser.lost = howItEnded() + lastWords();
+}
+
+// Takes in the messages that have already arrived, without waiting for more.
+void takeWaiting()
+{
+    Json m;
+    for (;;) {
+        const Got got = readMessage(&m, 0);
+        if (got == Got::Message)
+            noteEvent(m);
+        else if (got == Got::Closed)
+            noteLoss();
+        // A garbled message is skipped, since good ones may follow it.
+        if (got == Got::Nothing || got == Got::Closed)
+            return;
+    }
 }
 
 }  // namespace
@@ -298,6 +360,20 @@
     // ending the test. The setting applies to the whole process.
     signal(SIGPIPE, SIG_IGN);
 
+    // A start that fails from here on stops the browser and returns why. The last words are read
+    // first, because stopBrowser removes the file they are in.
+    const auto giveUp = [](const std::string& why) {
+        std::string report = why;
+        // The account of a lost browser has its last words in it, and call's errors have the
+        // account, so neither is added twice.
+        if (browser.lost.empty())
+            report += lastWords();
+        else if (why.find(browser.lost) == std::string::npos)
+            report += ": " + browser.lost;
+        stopBrowser();
+        return report;
+    };
+
     // The blank page's target, attached on the same pipe.
     std::string error;
     Json page;
@@ -306,25 +382,19 @@
     // every 20 ms, while an error ends the start at once.
     while (page.is_null() && secondsSince(start) < 120) {
         const Json targets = call("Target.getTargets", Json::object(), &error, true);
-        if (!error.empty()) {
-            stopBrowser();
-            return "the browser does not answer on its pipe (" + error + "); its last words: " + tail(browser.stderrPath);
-        }
+        if (!error.empty())
+            return giveUp("the browser does not answer on its pipe (" + error + ")");
         for (const Json& t : targets.value("targetInfos", Json::array()))
             if (t.value("type", std::string()) == "page")
                 page = t;
         if (page.is_null())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (page.is_null()) {
-        stopBrowser();
-        return "the browser opened no page";
-    }
+    if (page.is_null())
+        return giveUp("the browser opened no page");
     const Json attached = call("Target.attachToTarget", {{"targetId", page["targetId"]}, {"flatten", true}}, &error, true);
-    if (!error.empty()) {
-        stopBrowser();
-        return "cannot attach to the page: " + error;
-    }
+    if (!error.empty())
+        return giveUp("cannot attach to the page: " + error);
     // Once this is set, call adds the session to each command that is not browser level. The Page,
     // Runtime and Log commands below are meant for the page, so they have to come after it.
     browser.session = attached["sessionId"];
@@ -339,10 +409,8 @@
         call("Page.addScriptToEvaluateOnNewDocument", {{"source", frameLogScript}}, &error);
     if (error.empty() && !setViewport(o.width, o.height, o.ratio, o.mobile))
         error = "the viewport's emulation failed";
-    if (!error.empty()) {
-        stopBrowser();
-        return "the page refuses the set-up: " + error;
-    }
+    if (!error.empty())
+        return giveUp("the page refuses the set-up: " + error);
     return "";
 }
 
@@ -381,7 +449,8 @@
         std::filesystem::remove_all(browser.profile, ignored);
         std::filesystem::remove(browser.stderrPath, ignored);
     }
-    // After the reset a second stopBrowser does nothing, and call answers "no browser".
+    // After the reset a second stopBrowser does nothing, and call answers "no browser". The account
+    // of a lost browser is forgotten with the rest.
     browser = Browser{};
 }
 
@@ -398,21 +467,39 @@
         e = "no browser";
         return nullptr;
     }
+    const auto lost = [&] {
+        noteLoss();
+        e = method + ": " + browser.lost;
+        return Json();
+    };
+    // A browser that has gone answers nothing more, so nothing is sent to it.
+    if (!browser.lost.empty())
+        return lost();
     const int id = browser.nextId++;
     Json request = {{"id", id}, {"method", method}, {"params", params}};
     if (!browserLevel && !browser.session.empty())
         request["sessionId"] = browser.session;
     // The NUL ends the message. It cannot occur inside, because JSON writes control characters in
     // strings as escapes.
-    if (!writeAll(browser.toBrowser, request.dump() + std::string(1, '\0'))) {
-        e = "the pipe to the browser is closed";
-        return nullptr;
-    }
+    if (!writeAll(browser.toBrowser, request.dump() + std::string(1, '\0')))
+        return lost();
     const auto start = Clock::now();
     Json m;
-    // The time limit covers the whole exchange: with 120 s allowed and 30 s spent on events, the
-    // next read gets 90 s.
-    while (readMessage(&m, timeoutSeconds - secondsSince(start))) {
+    for (;;) {
+        // The time limit covers the whole exchange: with 120 s allowed and 30 s spent on events,
+        // the next read gets 90 s.
+        const Got got = readMessage(&m, timeoutSeconds - secondsSince(start));
+        if (got == Got::Closed)
+            return lost();
+        if (got == Got::Garbled) {
+            // It may have been the answer, which would then never come.
+            e = method + ": the browser sent a message that is not valid JSON";
+            return nullptr;
+        }
+        if (got == Got::Nothing) {
+            e = method + ": no answer within " + std::to_string(int(timeoutSeconds)) + " s";
+            return nullptr;
+        }
         if (m.contains("id") && m["id"] == id) {
             if (m.contains("error")) {
                 e = method + ": " + m["error"].value("message", std::string("error"));
@@ -424,8 +511,6 @@
         // ends up here; it has no method, so noteEvent drops it.
         noteEvent(m);
     }
-    e = method + ": no answer within " + std::to_string(int(timeoutSeconds)) + " s";
-    return nullptr;
 }
 
 Json evaluate(const std::string& expression)
@@ -449,6 +534,9 @@
         // for 0 seconds.
         if (evaluate("!!(" + expression + ")") == true)
             return true;
+        // Nothing becomes true any more in a browser that has gone.
+        if (!browser.lost.empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (secondsSince(start) < seconds);
     return false;
@@ -466,7 +554,8 @@
     if (e.empty() && r.contains("errorText"))
         e = "Page.navigate: " + r["errorText"].get<std::string>();
     if (e.empty() && !waitFor("document.readyState === 'complete'", 60))
-        e = "the page did not finish loading within 60 s";
+        e = browser.lost.empty() ? "the page did not finish loading within 60 s"
+                                 : "the page did not finish loading: " + browser.lost;
     if (error)
         *error = e;
     return e.empty();
@@ -502,16 +591,17 @@
 std::vector<std::string> problems()
 {
     // Events that arrived after the last answer.
-    Json m;
-    while (readMessage(&m, 0))
-        noteEvent(m);
-    return browser.problems;
+    takeWaiting();
+    std::vector<std::string> all = browser.problems;
+    // Added to the copy, so that the loss is still told after navigate has cleared the others.
+    if (!browser.lost.empty())
+        all.push_back("browser: " + browser.lost);
+    return all;
 }
 
 std::vector<std::string> consoleLines()
 {
-    // Called to take in waiting events; its own result is not needed.
-    problems();
+    takeWaiting();
     return browser.console;
 }
 
